The closing lines of the benchmark report repeat themselves: the per-message division is written out four times, the met / NOT met choice three times, and each time goal stands once in the text and again in its comparisons. Someone adjusting a goal could easily leave the report claiming one limit while testing another. Give each rule and goal a single definition, with the printed report unchanged.

The end of `main` prints three summary statements from `small`, `large` and `cap`. The first works out script time divided by message count for `small` and for `large`, and then writes both divisions again to form the ratio. The two goal statements choose between "met" and "NOT met" with the same conditional three times. The limit of 150 ms appears once in the format string and twice in comparisons, while the two-second limit appears as "2 s" in the text and as 2000 in the code. Nothing ties these copies together, so changing a comparison without its text would still compile and would print a false claim.

The per-message figure depends only on `script` and `count`, which are both members of `Result`, so I make it a small const member function there. `Result` remains an aggregate, so brace initialisation of it keeps working. The verdict needs only a time and a limit, so it becomes a free function beside the struct. The two limits become named constants in milliseconds, the unit of the measured times, and both the text and the comparisons take their value from them. Lambdas inside `main` would also remove the repetition, but the division belongs with the data it reads.

The format strings need some care, because the report has to read exactly as it does now. The page-work limit is a double, and `%.0f` prints it as 150. The limit for the full list is shown in seconds, so I divide it by 1000 and print it with `%g`, which gives 2 today and would give 2.5 for a limit of 2500, where `%.0f` would round the fraction away. The message counts in the first two statements can come from `count`, since `small` is the 200-message result and `large` the 2000-message one. The words "its cap of 10 000" stay literal, because their digit grouping would not come out of a plain `%d`.

Take a `small` result with a script time of 100 ms and a `large` one with 1200 ms. The present lines print 0.500 ms at 200, 0.600 ms at 2000 and a ratio of 1.20, and the new lines do the same divisions in the same order, so they print the same figures. At the boundary, a first paint of exactly 150 ms for `small` is "NOT met" today because the comparison is a strict less-than, and `verdict` keeps that comparison. A `cap.paint` of 1999.6 is "met" and is shown as 2000 ms both before and after, because only the displayed value is rounded.

No caller outside this program is affected, since the helpers sit in the unnamed namespace with `Result`. The measurements themselves do not change. If a test were written for this, it should pin the strict boundary at each limit and the exact wording of the three statements for fixed results, because those are the parts that a slip in a format string or its argument order would break.

@@ -53,7 +53,16 @@
 struct Result {
   int count;
   double ready, paint, script, wall;
+
+  double scriptPerMessage() const { return script / count; }
 };
+
+// The goals the report holds the medians against, in milliseconds.
+constexpr double kPageWorkGoal = 150;   // 200 messages: the script's work, and to first paint
+constexpr double kCapPaintGoal = 2000;  // the list at its cap: to first paint
+
+// Whether a time of `ms` stays under `goal`, in the report's words.
+const char* verdict(double ms, double goal) { return ms < goal ? "met" : "NOT met"; }
 
 Result measure(harness::Shell& shell, int count, int loads) {
   // Without the page's native copy of an earlier list, the load takes local storage as set here.
@@ -107,14 +116,15 @@
   const Result& small = results[1];
   const Result& large = results[2];
   std::printf(
-      "script work per message: %.3f ms at 200, %.3f ms at 2000 (ratio %.2f; <= 1 is"
+      "script work per message: %.3f ms at %d, %.3f ms at %d (ratio %.2f; <= 1 is"
       " linear or better)\n",
-      small.script / small.count, large.script / large.count,
-      (large.script / large.count) / (small.script / small.count));
-  std::printf("goal, page work with 200 messages under 150 ms: script %s, to first paint %s\n",
-              small.script < 150 ? "met" : "NOT met", small.paint < 150 ? "met" : "NOT met");
+      small.scriptPerMessage(), small.count, large.scriptPerMessage(), large.count,
+      large.scriptPerMessage() / small.scriptPerMessage());
+  std::printf("goal, page work with %d messages under %.0f ms: script %s, to first paint %s\n",
+              small.count, kPageWorkGoal, verdict(small.script, kPageWorkGoal),
+              verdict(small.paint, kPageWorkGoal));
   const Result& cap = results[3];
-  std::printf("goal, first paint with the list at its cap of 10 000 under 2 s: %s (%.0f ms)\n",
-              cap.paint < 2000 ? "met" : "NOT met", cap.paint);
+  std::printf("goal, first paint with the list at its cap of 10 000 under %g s: %s (%.0f ms)\n",
+              kCapPaintGoal / 1000, verdict(cap.paint, kCapPaintGoal), cap.paint);
   return 0;
 }
